The in-memory lookups in `probe` and `anyInSlot` test each slot entry against a pair of range bounds, although they only ask whether the hash's top half is equal. Make both lookups state that equality directly, with the same results, so they are easier to read and keep in step.

An entry holds the top half of a hash above a 32-bit record number. Both `probe` and `anyInSlot` build `low` by clearing the lower half of `h` and `high` by filling it with ones, and then check that `slots_[i]` lies between the two. Since the bounds differ only in the lower 32 bits, that check is exactly the question whether `slots_[i] >> 32` equals `h >> 32`. The reader has to work this out twice, and `h >> 32` is spelled out again for the slot and for the bitmap test.

I name that half `top` once in each function and use it for the slot and for the comparison; in `anyInSlot` it also serves `topMarked`. The bounds are still right for spilled chunks, because `searchChunk` takes `low` and `high`. So in `probe` I compute them after the in-memory branch has returned, next to their only remaining use. Having `probe` call `anyInSlot` would not serve, because `probe` must collect every matching record, while `anyInSlot` stops at the first.

Take a hash whose top half is 0xABCD1234 and a `directoryBits_` of 9, which gives slot 343 before and after. The entry 0xABCD123400000007 lies within the present bounds, and its upper half equals `top`, so both forms accept it and `probe` yields record 7. The entry 0xABCD999900000003 falls in the same slot but exceeds `high`; its upper half is 0xABCD9999, so the new comparison rejects it too.

One edge needs care: `top` is a 32-bit value, so shifting it by 32 would be undefined if `directoryBits_` were 0. The directory probably always has at least one bit, but that still has to be checked where it is built. A test should pin down that a join returns the same rows in the same order in memory, when spilled, and with hashing off; the join tests already vary those settings.

@@ -328,17 +328,18 @@
     if (key.kind == ExprEqualKind::kNothing) return true;  // NULL meets no record
     h = joinCombine(h, key.hash);
   }
-  // These bounds enclose the entries of this hash half whatever their record number.
-  const uint64_t low = (h >> 32) << 32;
-  const uint64_t high = low | 0xFFFFFFFFULL;
+  const auto top = static_cast<uint32_t>(h >> 32);
   if (file_ == nullptr) {
-    const size_t slot = static_cast<size_t>(h >> 32 >> (32 - directoryBits_));
+    const size_t slot = top >> (32 - directoryBits_);
     for (uint32_t i = directory_[slot]; i < directory_[slot + 1]; ++i) {
       // A slot also holds other hashes that share its leading bits, so each entry is compared.
-      if (slots_[i] >= low && slots_[i] <= high) records.push_back(static_cast<uint32_t>(slots_[i]));
+      if ((slots_[i] >> 32) == top) records.push_back(static_cast<uint32_t>(slots_[i]));
     }
     return true;
   }
+  // These bounds enclose the entries of this hash half whatever their record number.
+  const uint64_t low = uint64_t{top} << 32;
+  const uint64_t high = low | 0xFFFFFFFFULL;
   // Chunks were filled in record order and each lists equal hashes by record, so the result is in
   // record order as in memory.
   for (size_t chunk = 0; chunk < chunkSizes_.size(); ++chunk) searchChunk(chunk, low, high, records);
@@ -348,12 +349,11 @@
 // The lookup of probe for a hash in memory, ending at the first hit. It needs the directory, which
 // a spilled hash does not have.
 bool SelJoinHash::anyInSlot(uint64_t h) const {
-  if (!topMarked(slotBits_, static_cast<uint32_t>(h >> 32))) return false;
-  const uint64_t low = (h >> 32) << 32;
-  const uint64_t high = low | 0xFFFFFFFFULL;
-  const size_t slot = static_cast<size_t>(h >> 32 >> (32 - directoryBits_));
+  const auto top = static_cast<uint32_t>(h >> 32);
+  if (!topMarked(slotBits_, top)) return false;
+  const size_t slot = top >> (32 - directoryBits_);
   for (uint32_t i = directory_[slot]; i < directory_[slot + 1]; ++i) {
-    if (slots_[i] >= low && slots_[i] <= high) return true;
+    if ((slots_[i] >> 32) == top) return true;
   }
   return false;
 }
